Replacing a file fails when its name is legal but close to the system's length limit. The temporary name is built from the whole name plus a marker and random digits, so it becomes too long even though the file's own name fits. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters, and stale temporaries of such files should still be recognised.

TemporaryName appends ".tmp-" and kTemporarySuffixDigits (16) hex digits to the full file name, which makes the temporary name 21 bytes longer than the target. Linux limits one path component to NAME_MAX, which is 255 bytes. A target name between 235 and 255 bytes is therefore valid by itself, but its temporary name is not, and the system refuses it with ENAMETOOLONG. The settings code passes a path converted to UTF-8 into ReplaceFileAtomically. A Japanese character usually takes three bytes there, so about eighty of them are enough to reach this range.

The temporary name does not need the whole target name. It has to be unique, which the random digits take care of, and IsTemporaryOf has to be able to recognise it later. So I shorten the part taken from the target name to what still fits, which is 255 minus 5 minus 16, or 234 bytes. Dropping the target name entirely would also solve the length problem, but then temporaries of ordinary files would no longer show which file they belong to, and ones left behind under the present naming would no longer be matched. Shortening only above 234 bytes keeps the present form for every name that works today.

Both functions have to agree on the shortened form. At the moment each one builds name + ".tmp-" for itself. If only TemporaryName changed, IsTemporaryOf would compare against the full name and never match a shortened entry, so leftovers of long names would stay forever. I put the prefix in one helper that both call. The cut must also not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte.

For "b.ini" the prefix is "b.ini.tmp-" and the temporary name has 26 bytes, both now and afterwards. An ASCII name of 240 bytes gives 261 bytes today, which is refused; with the new lines it keeps 234 bytes and gives exactly 255. A name made of one ASCII letter and eighty three-byte characters has 241 bytes. Byte 234 lies inside a character there, so the cut moves back to 232 and the temporary name has 253 bytes.

Two long names with the same beginning can now share a prefix, so a cleanup for one may also match the other's leftovers. I consider that harmless: writers of the same folder exclude each other, and the cleanup is meant to spare anything younger than kStaleTemporarySeconds. A target name above 255 bytes still cannot be created, and the failure probably just moves to the final rename. A test should replace a file with a 255-byte name and read the content back, do the same with a multi-byte name whose cut falls inside a character, and check that an old temporary of a long name is removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "foundation/crypto.h"
@@ -20,6 +21,11 @@
 // so that a writer on another machine sharing the folder is never disturbed.
 constexpr time_t kStaleTemporarySeconds = 60;
 constexpr size_t kTemporarySuffixDigits = 16;
+constexpr char kTemporaryMark[] = ".tmp-";
+// As much of the file's own name as a temporary name can hold and still be
+// a name the system accepts.
+constexpr size_t kMaxTemporaryStem =
+    NAME_MAX - (sizeof(kTemporaryMark) - 1) - kTemporarySuffixDigits;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -45,12 +51,25 @@
   }
 }
 
+// What the names of all temporary files for name begin with. A long name is
+// cut, so files whose long names begin alike can share a prefix; the random
+// digits still keep their temporary files apart.
+std::string TemporaryPrefix(const std::string& name) {
+  size_t length = name.size();
+  if (length > kMaxTemporaryStem) {
+    length = kMaxTemporaryStem;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length) + kTemporaryMark;
+}
+
 std::string TemporaryName(const std::string& name) {
-  return name + ".tmp-" + RandomHex(kTemporarySuffixDigits / 2);
+  return TemporaryPrefix(name) + RandomHex(kTemporarySuffixDigits / 2);
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = name + ".tmp-";
+  const std::string prefix = TemporaryPrefix(name);
   if (entry.size() != prefix.size() + kTemporarySuffixDigits ||
       entry.compare(0, prefix.size(), prefix) != 0) {
     return false;
